Typing that stops is ignored while a private conversation or channel cannot carry typing, for example after a second conversation with the same nickname appears. A device that reports "done" there gets `supported` false and its earlier typing stays in force until it expires. Likewise, a peer's "done" tag is dropped, and so is a private typer's implicit stop, so the typer can reappear once the conversation becomes available again. Stop reports should take effect on typing already held there, in both directions. New typing must still be refused, and devices must still get the same reply.

Typing has two kinds of reports that the present code treats alike: those that start or continue typing, and those that end it. The first kind needs a conversation that can carry typing now. The second kind only needs something that is still held. At the moment both go through the same availability check, so a stop is refused exactly where a start would be.

On the device side, `setTyping` asks `selectedTyping` and returns `TypingResponse{false}` when the result is empty or unsupported. The request's state plays no part in that decision, so `done` never reaches the engine. If the device had an active lease from a moment earlier, that lease survives. The engine's header gives an active state six seconds and a paused one thirty, so the other side can go on seeing typing for that long after the device said it stopped.

On the network side there are two entries. `received` returns as soon as `tagScope` gives no scope or `selectedTyping` is unsupported, whatever `event.status` says. `cleared` does not ask `selectedTyping`, and its own comment claims that a channel's typer can therefore be removed while typing is unavailable. That is true for a channel only, because for a private conversation `tagScope` itself requires exactly one conversation of the nickname and a valid `lineTarget`.

Take a network where our nickname is "me" and conversation A is saved for "amy". Amy starts typing and is held under A. Then a collision inbox B appears, whose nickname folds the same way. An `irc::TypingCleared` with target "me" and nickname "amy" now finds two positions, `tagScope` returns `std::nullopt`, and nothing is cleared. If B is closed before the expiry, A becomes available again and can show Amy as typing although she has stopped.

The same setup shows the outgoing case. The principal "local" holds an active lease in A, B appears, and the device sends `done` for A. Today the reply is `supported` false and the lease remains. With the change the reply is still `supported` false, but `clearPrincipal("local", A)` runs first, so the lease ends when the user stops and not when a timer says so.

The cause on the incoming side is that `tagScope` answers a single question, namely where a typer may be shown. A clear needs a different answer: where a typer may be held. I want these as two steps. A file-local `keptScopes` lists the saved channel of the target's name or, when the target is our own nickname, every private conversation whose nickname folds like the typer's. `tagScope` then narrows that list to the one conversation that may show typing.

I considered making a targeted clear drop the typer everywhere, by passing `std::nullopt` as the scope whenever `tagScope` fails. That would be shorter, but it is wrong: a stop addressed to us in private says nothing about what the same person is typing in a channel. Going through the folded private conversations keeps the clear within what the target names.

I also considered dropping typers and leases at the moment a conversation becomes unavailable. That would need a hook at each event that can cause it, such as a rename, a new inbox or a channel being switched off, and those events are handled elsewhere in the service. Honouring the stop when it arrives needs no new event and stays within the typing concern.

For `received`, a tag that cannot be shown is still dropped unless its status is `done`, in which case it is handed to `cleared` with the same target and nickname. A `done` tag in a supported conversation keeps its present path, including the ignore rules and `receive`, so the ordinary case does not change. The checks on the sender's nickname, including the one for our own, still come first. An ignored person's `done` in an unavailable conversation also clears, which is harmless because it can only remove a typer.

`tagScope` now applies `lineTarget` to channels as well as to private conversations. For `received` this makes no difference in outcome, because `selectedTyping` makes the same check with the same `typingRules` and such a tag was turned away there. `cleared` no longer calls `tagScope`, so the stricter answer cannot take away its existing ability to clear a channel's typer while the channel is unavailable.

Re-entrancy needs some care, because `cleared` may now make several engine calls in a row. Each clear can report a change to the journal, and a woken poll could probably lead back into this class. `keptScopes` therefore returns copies of the ids, and `cleared` copies the network id and the mapping before the first call. It looks the engine up again for each scope, so an engine removed in between is skipped. In `setTyping` the question does not arise, since nothing but the constant reply follows the `clearPrincipal` call.

Both stop paths use `existingEngine` and not `engine`, because a network that never had typing has nothing to end and should not gain an engine from a stop report. A scope that holds no such typer, like B in the example, should simply be left as it is by `clearTyper`. I expect the same of `clearPrincipal` without a matching lease, since the service already calls `lineStored` for devices' stored lines whether or not a lease exists.

Ending a lease can cause a final tag to be sent through the engine's send callback. That is the intended effect when a nickname has become shared: the earlier typing went to that nickname, so its end should go there too. Without a connection, `sendTyping` is documented to write nothing. The reply does not need a new field, because `supported` tells the device whether typing is possible there, and that answer is the same after a stop.

Tests should pin the shared-nickname case in both directions. For incoming typing, Amy types in A, a second conversation of her nickname appears, a stop arrives either as a `done` tag or as a clear, the second conversation goes away, and A's snapshot must have no users. For outgoing typing, a device's `done` in A during the overlap must end its lease and still return `supported` false. Two further checks guard the limits: an `active` tag or report during the overlap must leave nothing behind, and a private stop must leave the same person's typing in a channel alone.

@@ -2,9 +2,11 @@
  * Turns typing reports into calls on one engine per network and keeps track of which channel each
  * device shows. A device's report enters at setTyping, is resolved to a saved conversation and an
  * IRC target, and leaves through the engine's callback to the context. A tag from the network
- * enters at received, where tagScope finds the conversation it belongs to. Both directions pass
- * selectedTyping, which answers unavailable while a network has no engine, so supportChanged has
- * to run before either gets through. Engine changes reach devices through the journal.
+ * enters at received, where tagScope finds the conversation it belongs to. Typing that begins or
+ * goes on passes selectedTyping in both directions, which answers unavailable while a network has
+ * no engine, so supportChanged has to run before either gets through. Typing that ends reaches an
+ * existing engine even where selectedTyping answers unavailable, since a typer or a lease may be
+ * held there from before. Engine changes reach devices through the journal.
  */
 #include "core/service/Typing.h"
 
@@ -31,6 +33,26 @@
 // nickname, collision inboxes counted: the partners whose profiles are followed.
 constexpr LineRules typingRules{LineRules::ChannelSwitch::shown, LineRules::PeerSharing::everyConversation,
                                 LineRules::PeerName::asSaved};
+
+// The saved conversations under which a typer may be held for a tag sent to `target`: the channel
+// of that name, or, when the target is our own nickname, every private conversation whose nickname
+// folds like the typer's, collision inboxes included. Whether typing can be shown there now is not
+// asked. The ids are copies, so a walk over them survives a change of the network's lists.
+std::vector<std::string> keptScopes(const NetworkRecord& network, const std::string& target,
+                                    const std::string& nickname) {
+    std::vector<std::string> scopes;
+    // A target other than our own nickname can only be a channel, and one that is not saved holds
+    // no typers.
+    if (!sameNickname(target, network.state.nick, network.mapping)) {
+        if (auto position = network.channelNamed(target)) scopes.push_back(network.config.channels[*position].id);
+        return scopes;
+    }
+    const auto& direct = network.directMessages;
+    const auto& positions = direct.folded(direct.fold(nickname));
+    scopes.reserve(positions.size());
+    for (const auto position : positions) scopes.push_back(direct[position].id);
+    return scopes;
+}
 
 }  // namespace
 
@@ -57,21 +79,14 @@
 
 std::optional<std::string> Typing::tagScope(const NetworkRecord& network, const std::string& target,
                                             const std::string& nickname) const {
-    // A target other than our own nickname can only be a channel, and one that is not saved gives
-    // no scope, so the tag is dropped.
-    if (!sameNickname(target, network.state.nick, network.mapping)) {
-        if (auto position = network.channelNamed(target)) return network.config.channels[*position].id;
-        return std::nullopt;
-    }
-    // Only a conversation that alone holds the nickname can tell whose typing it is.
-    const auto& direct = network.directMessages;
-    const auto& positions = direct.folded(direct.fold(nickname));
-    // Two saved conversations whose nicknames fold alike give two positions, and none gives zero;
-    // either way the typer is shown nowhere, and no conversation is created for a tag.
-    if (positions.size() != 1) return std::nullopt;
-    const auto& peer = direct[positions.front()];
-    if (!ConversationIndex::lineTarget(network, peer.id, typingRules)) return std::nullopt;
-    return peer.id;
+    const auto scopes = keptScopes(network, target, nickname);
+    // Only a conversation that alone holds the nickname can tell whose typing it is. Two saved
+    // conversations whose nicknames fold alike give two scopes, and an unsaved channel or peer
+    // gives none; either way the typer is shown nowhere, and no conversation is created for a tag.
+    if (scopes.size() != 1) return std::nullopt;
+    // The one conversation must also be able to carry typing, by the rules devices' reports follow.
+    if (!ConversationIndex::lineTarget(network, scopes.front(), typingRules)) return std::nullopt;
+    return scopes.front();
 }
 
 // Nothing means the id has no typing at all, being unknown or a status view; unavailable means the
@@ -89,7 +104,8 @@
 }
 
 // Bad requests are told apart from conversations that merely cannot carry typing now: the former
-// get an error, the latter a normal reply with support false and no engine call.
+// get an error, the latter a normal reply with support false. Nothing new is recorded for the
+// latter, but a device that stops typing there still ends the lease it holds.
 Result<TypingResponse> Typing::setTyping(const TypingRequest& request, const std::string& principal) {
     assert(loop.isOnLoop());
     if (!typingPrincipal(principal)) return APIError{401, "An authenticated device is required."};
@@ -101,7 +117,15 @@
     const NetworkRecord& network = *place->network;
 
     auto typing = selectedTyping(*id);
-    if (!typing || !typing->supported) return TypingResponse{false};
+    if (!typing || !typing->supported) {
+        // The lease may date from before the conversation became unavailable, for example when a
+        // second conversation of the peer's nickname appeared. Left alone, it would tell the other
+        // side of typing until it expires.
+        if (request.state == ircext::TypingStatus::done) {
+            if (auto* held = existingEngine(network.config.id)) held->clearPrincipal(principal, *id);
+        }
+        return TypingResponse{false};
+    }
 
     // Resolved again because selectedTyping only tests that a target exists, while the engine
     // needs its wire form.
@@ -120,9 +144,14 @@
     // Our own nickname coming back as sender is not another user's typing.
     if (sameNickname(identity.nickname, network.state.nick, network.mapping)) return;
     const auto scope = tagScope(network, event.target, identity.nickname);
-    if (!scope) return;
-    const auto typing = selectedTyping(*scope);
-    if (!typing || !typing->supported) return;
+    const auto typing = scope ? selectedTyping(*scope) : std::nullopt;
+    if (!typing || !typing->supported) {
+        // A tag that cannot be shown is dropped, unless it ends typing: the typer may be held from
+        // before and would show again once the conversation can carry typing.
+        if (event.status == ircext::TypingStatus::done)
+            cleared(network, irc::TypingCleared{event.target, identity.nickname});
+        return;
+    }
     // Someone the user hides or silences is not shown typing either.
     if (model::IgnoreRule::actionFor(identity, network.config.ignoreRules, network.mapping)) {
         // Clearing, rather than just skipping the tag, also removes a typer who was already shown
@@ -133,17 +162,24 @@
     engine(network).receive(*scope, identity, event.status, network.mapping);
 }
 
-// Does not ask selectedTyping as received does, so a channel's typer can be removed even while
-// typing is unavailable there. Without a target the clear is not limited to one conversation.
+// Asks neither tagScope nor selectedTyping as received does, so a typer can be removed from a
+// channel or a private conversation even while typing is unavailable there. When several private
+// conversations share the nickname, the typer may be held under any of them from the time it was
+// alone, so each is cleared. Without a target the clear is not limited to what a target names.
 void Typing::cleared(const NetworkRecord& network, const irc::TypingCleared& event) {
-    auto* typing = existingEngine(network.config.id);
+    // Copied because a clear reports to the journal, and what that wakes may re-enter this class
+    // before the next one.
+    const std::string networkId = network.config.id;
+    const auto mapping = network.mapping;
+    auto* typing = existingEngine(networkId);
     if (!typing) return;
     if (!event.target) {
-        typing->clearTyper(event.nickname, std::nullopt, network.mapping);
+        typing->clearTyper(event.nickname, std::nullopt, mapping);
         return;
     }
-    if (auto scope = tagScope(network, *event.target, event.nickname))
-        typing->clearTyper(event.nickname, *scope, network.mapping);
+    // The engine is looked up again for each conversation, as in endDeviceTyping.
+    for (const auto& scope : keptScopes(network, *event.target, event.nickname))
+        if (auto* held = existingEngine(networkId)) held->clearTyper(event.nickname, scope, mapping);
 }
 
 void Typing::supportChanged(const NetworkRecord& network, bool allowed) {
